ApplyRunOptions leaves the function early once the interactive window is set up, and the script set-up for --do and --script follows as loose trailing code. Anything later added at the end would silently be skipped for interactive runs, and the script half repeats its failure handling. Make the window and the script two plain alternatives, with the same behaviour, refusals and messages as today.

ApplyRunOptions ends by deciding where the module's dialog answers come from. When the window opens, it becomes the event source through SetEventSource, messages are routed to alerts, and the function returns. Everything after that return is the script path, so the window and the script are alternatives in fact but not in structure. A comment has to explain that the early return skips installing a script. A set-up step that a later author appends at the bottom would run for scripted runs and be missed for interactive ones.

The script path is also more nested than its job requires. It branches on run.scriptFile, checks for a conflict with run.doSteps inside that branch, and then each branch calls its own installer and throws UsageError{error} separately. There are really three steps here: refuse the conflicting pair, pick the installer, and report a failure once.

I move the script path into a file-local function, InstallRunScript, and call it from an else next to the window branch. The alternative is to keep everything inline and only swap the return for an else, but that pushes the nested script logic one level deeper in a function that already seeds the run and sets other options. A general helper that throws when a call fails would shorten the throws, yet it would leave the early return, which is the greater hazard. The function sits in an unnamed namespace because no other file needs it, so the signature of ApplyRunOptions stays as it is.

Inside InstallRunScript the conflict check comes first, as it does now before any file is read. With scriptFile set to steps.txt and doSteps holding "ok", both the present and the new code throw "give the steps with --do or --script, not both" without touching the file. With no scriptFile and doSteps holding "ok" and "idle 3", both pass the text "ok\nidle 3\n" to lghost::InstallScript. The text is now built before the installer is chosen, but past the conflict check a script file implies that doSteps is empty, so the loop does nothing in that case. Only one side of the conditional expression is evaluated, so exactly one installer runs, and error holds that installer's message when it fails.

The case with neither option matters most, because the convert command calls ApplyRunOptions with a default RunOptions. The text is then empty, and InstallScript must still be called with it, since that call starts the run with an empty script as the event source. The new function keeps that call unconditional on this side. The comment about the early return becomes false, so it has to go as well. Tests should pin down the conflict message, the joined text for repeated --do values, the empty script when no steps are given, and that an interactive run keeps its window as the event source instead of having a script replace it.

@@ -131,6 +131,25 @@
     return false;
 }
 
+namespace {
+
+// Installs the steps of --script or --do; with neither, text stays empty and an empty script is
+// still installed.
+void InstallRunScript(const RunOptions &run)
+{
+    if (run.scriptFile && !run.doSteps.empty())
+        throw UsageError{"give the steps with --do or --script, not both"};
+    // Each --do value becomes one line of the script text, the same layout a --script file has.
+    std::string text;
+    for (const std::string &s : run.doSteps) text += s + "\n";
+    std::string error;
+    const bool installed = run.scriptFile ? lghost::InstallScriptFile(*run.scriptFile, error)
+                                          : lghost::InstallScript(text, "", error);
+    if (!installed) throw UsageError{error};
+}
+
+}  // namespace
+
 void ApplyRunOptions(const RunOptions &run)
 {
     // Without --seed, SeedRun receives an empty optional.
@@ -163,23 +182,11 @@
         auto window = ridedu::x11::X11Source::Open(displayName, "plughost", error);
         if (!window) throw UsageError{error};
         // The window becomes the event source, and CheckScriptStopped later finds it by a dynamic
-        // cast; the early return skips installing a script.
+        // cast.
         ridedu::events::SetEventSource(window);
         ridedu::dialogs::RouteMessagesToAlerts();
-        return;
-    }
-    std::string error;
-    // Both --script and --do together are refused; with neither, text stays empty and an empty
-    // script is still installed.
-    if (run.scriptFile) {
-        if (!run.doSteps.empty()) throw UsageError{"give the steps with --do or --script, not both"};
-        if (!lghost::InstallScriptFile(*run.scriptFile, error)) throw UsageError{error};
     } else {
-        std::string text;
-        // Each --do value becomes one line of the script text, the same layout a --script file
-        // has.
-        for (const std::string &s : run.doSteps) text += s + "\n";
-        if (!lghost::InstallScript(text, "", error)) throw UsageError{error};
+        InstallRunScript(run);
     }
 }
 
